When the plug-in's folder holds an outside library only under a versioned name, such as libdlportio.so.1.2, the loader does not recognise it there. It moves on to the system's search and may fail with error 48. Please let such a file serve when the plain libdlportio.so is absent from that folder, taking the highest version by number. It should then come before the system's copy, and if it cannot be loaded the load should fail, as with a plain file. When a function is missing, the trace should name the versioned file, while the error text keeps the plain name.

Load turns the base name into one file name and, when pluginFolder_ is set, builds one path from the folder and that name. For "dlportio" the file is "libdlportio.so", and no other name is tried in the folder. Linux libraries are commonly installed as libdlportio.so.1 or libdlportio.so.1.2, with the plain name being only a symbolic link for the link editor. A plug-in folder that received the real file without that link therefore looks empty to the loader.

Take a folder "/opt/plugin" that contains libdlportio.so.9 and libdlportio.so.10. Today path is "/opt/plugin/libdlportio.so", dlopen fails on it, and access reports that no such file exists. The load then goes on to the linker's own search, which either finds some other copy or ends in DllLoadError. In neither case does anything say that a usable library was lying in the folder.

With the new lines, access finds the plain name missing, so Load asks NewestVersionedFile for a substitute. It reads the versions {9} and {10}, compares them as numbers and returns "libdlportio.so.10". A plain string comparison would choose libdlportio.so.9, because the character '9' sorts after '1'. That is why I parse the version instead of comparing names.

VersionNumbers accepts a file name only if it is the plain name followed by one or more groups of a dot and a number. So libdlportio.so.1.2 gives {1, 2}, while libdlportio.so.1.2.bak, libdlportio.so.debug and libdlportio.so. with nothing after the last dot all give an empty result. An empty vector is never greater than another vector, so such files drop out without a separate test. A number too large for unsigned long long also makes from_chars fail, and that file is ignored too.

Vector comparison is lexicographic, which is the order I want for versions. {1, 2} comes after {1}, so when libdlportio.so.1 is a link to libdlportio.so.1.2 the longer name is chosen, and both lead to the same file anyway. When two major versions lie side by side, the higher one wins, which is usually also where the plain link would point. The interface takes no version from the caller, so there is nothing better to decide by.

The plain name keeps its precedence. If libdlportio.so exists in the folder, file equals name, path is the same string as before, and the folder is not scanned at all. If neither a plain nor a versioned file is there, NewestVersionedFile returns the plain name itself, so path and the reason recorded for it are again what they are today. This keeps the new case confined to folders that really hold a versioned file.

I considered trying the versioned file only after a failed dlopen of the plain one, as a further attempt with its own error handling. That would need a second copy of the code that reads dlerror, checks access and throws. Choosing the file before the single dlopen call lets the existing failure handling serve both names. It costs one extra access call per load, which is negligible beside loading a library.

The existing rule for an unusable copy then carries over. After a failed dlopen, access is asked about path, and if that file exists the load traces the reason and throws instead of searching further. With a versioned file in path, a damaged libdlportio.so.10 stops the load, and the loader does not quietly fall back to libdlportio.so.9 or to the system's copy. This does change the outcome for a folder with a broken versioned file where the system has a good library, but it matches how a broken plain file is treated. I reword the comment there to say so.

The scan has to tolerate an awkward folder. Both the directory_iterator constructor and increment take an error_code, and on an error the iterator becomes the end iterator, so a missing or unreadable folder simply yields no versioned file rather than a filesystem exception that callers do not expect. The is_regular_file check follows symbolic links, so a dangling libdlportio.so.11 or a directory of that name cannot hide a real libdlportio.so.10.

A library object also needs to know which file it came from. At present DlLibrary has only name_, and Bind uses it both in the trace and in DllEntryPointError. If the file loaded is libdlportio.so.10 and a function is missing, a trace that says libdlportio.so points the reader at a file that does not exist. I add file_ for the trace and leave name_ for the error, so the text the host probably receives through DllEntryPointError does not vary with the installed version. For a plain file the two strings are equal and the trace reads as it does now.

I do not extend this to the linker's own search. There the linker resolves the name through its own configuration, and finding versioned files would mean guessing its directories or probing arbitrary numbers. A library found that way was asked for by the plain name, so that return passes name for both strings. The comment at the top of the source describes the order of the load, so it has to mention the versioned file as well.

A test should build a temporary folder with small shared libraries and pin down several things. With .9 and .10 present and no plain file, a function that exists only in the second must bind. With a plain file added, the plain one must win. An unloadable .11 beside them, again without the plain file, must give error 48, and a name such as libdlportio.so.11.bak must have no effect. Finally, binding an unknown function in the versioned library should raise 453 with the plain name in its text and the versioned name in the trace.

@@ -1,8 +1,9 @@
 /*
  * Loads shared libraries with dlopen and wraps each handle in an object that looks up functions
  * and closes the handle at its end. A load tries the plug-in's folder first and the linker's own
- * search second, then checks where that search found the file. The system's reasons are gathered
- * along the way and go to the trace, while the exceptions carry none of them.
+ * search second, then checks where that search found the file. In the plug-in's folder the newest
+ * versioned file, such as libx.so.1.2, stands in for an absent libx.so. The system's reasons are
+ * gathered along the way and go to the trace, while the exceptions carry none of them.
  */
 #include "platform/posix/dl_library_loader.h"
 
@@ -10,7 +11,11 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/runtime_error.h"
 
@@ -19,8 +24,13 @@
 
 class DlLibrary final : public OutsideLibrary {
  public:
-  DlLibrary(void* handle, std::string name, std::function<void(const std::string&)> trace)
-      : handle_(handle), name_(std::move(name)), trace_(std::move(trace)) {}
+  // `name` is the library's plain file name; `file` is the one loaded, which may carry a version.
+  DlLibrary(void* handle, std::string name, std::string file,
+            std::function<void(const std::string&)> trace)
+      : handle_(handle),
+        name_(std::move(name)),
+        file_(std::move(file)),
+        trace_(std::move(trace)) {}
   // Addresses got from Bind must not be used after this, as the library may be unmapped.
   ~DlLibrary() override { dlclose(handle_); }
   // A copy would close the same handle twice.
@@ -32,7 +42,7 @@
     dlerror();
     void* address = dlsym(handle_, function.c_str());
     if (address == nullptr) {
-      if (trace_) trace_("dlsym " + function + " in " + name_ + ": " + Reason());
+      if (trace_) trace_("dlsym " + function + " in " + file_ + ": " + Reason());
       throw DllEntryPointError(function, name_);
     }
     return address;
@@ -47,13 +57,56 @@
   }
 
   void* handle_;
+  // The error names the library the same way whatever version is installed; the trace names the
+  // file itself.
   std::string name_;
+  std::string file_;
   std::function<void(const std::string&)> trace_;
 };
 
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+using Version = std::vector<unsigned long long>;
+
+// The version that follows the plain name in a file name: {1, 2} for "libx.so.1.2" when `name` is
+// "libx.so". Empty when the file name is anything else, such as "libx.so.1.bak".
+Version VersionNumbers(const std::string& fileName, const std::string& name) {
+  if (!fileName.starts_with(name + ".")) return {};
+  Version numbers;
+  const char* at = fileName.data() + name.size();
+  const char* const end = fileName.data() + fileName.size();
+  // Each round takes one dot and the number after it.
+  while (at != end) {
+    if (*at != '.') return {};
+    unsigned long long number = 0;
+    const auto [next, failure] = std::from_chars(at + 1, end, number);
+    if (failure != std::errc()) return {};
+    numbers.push_back(number);
+    at = next;
+  }
+  return numbers;
+}
+
+// The file in `folder` with the highest version of `name`, or `name` itself when there is none.
+std::string NewestVersionedFile(const std::string& folder, const std::string& name) {
+  std::string newest = name;
+  Version newestVersion;
+  // An error turns the iterator into the end one, so an unreadable folder holds no versions.
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string fileName = entry->path().filename().string();
+    Version version = VersionNumbers(fileName, name);
+    // The file check follows links, so a dangling one does not hide an older version.
+    if (version > newestVersion && entry->is_regular_file(failure)) {
+      newest = fileName;
+      newestVersion = std::move(version);
+    }
+  }
+  return newest;
 }
 
 // Where the dynamic linker found a library, as an absolute path when it can tell.
@@ -76,18 +129,22 @@
   const std::string name = LibraryFileName(baseName);
   std::string reasons;
   if (!pluginFolder_.empty()) {
-    const std::string path = pluginFolder_ + "/" + name;
+    // The plain name comes first; a versioned file counts only where the plain one is absent.
+    const bool plain = access((pluginFolder_ + "/" + name).c_str(), F_OK) == 0;
+    const std::string file = plain ? name : NewestVersionedFile(pluginFolder_, name);
+    const std::string path = pluginFolder_ + "/" + file;
     // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
     // keeps the library's symbols out of later lookups by others.
     if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      return std::make_unique<DlLibrary>(handle, name, trace_);
+      return std::make_unique<DlLibrary>(handle, name, file, trace_);
     }
     const char* reason = dlerror();
     reasons = path + ": " + (reason != nullptr ? reason : "not loadable");
     // dlopen does not say whether the file was absent or unusable, so this asks separately; only
     // an absent file leads on to the search below.
     if (access(path.c_str(), F_OK) == 0) {
-      // The plug-in's own copy exists but cannot be loaded: do not go looking for another.
+      // The plug-in's own copy, plain or versioned, exists but cannot be loaded: do not go looking
+      // for another, not even for an older version beside it.
       if (trace_) trace_("dlopen " + reasons);
       throw DllLoadError();
     }
@@ -102,7 +159,7 @@
     bool fromCurrentDirectory = found.empty() || found.front() != '/' ||
                                 (!cwd.empty() && found.starts_with(cwd + "/") &&
                                  found.find('/', cwd.size() + 1) == std::string::npos);
-    if (!fromCurrentDirectory) return std::make_unique<DlLibrary>(handle, name, trace_);
+    if (!fromCurrentDirectory) return std::make_unique<DlLibrary>(handle, name, name, trace_);
     dlclose(handle);
     reasons += "; " + name + ": found only in the current directory (" + found + ")";
   } else {
